The tests for the state kept between two runs check that an ending, a defunct character and the offered legacies reach the save, but they do not check that the state can be taken back. An ending or a legacy that survived its clearing would be written into the next save unnoticed. Please cover clearing the ending, clearing the legacies and then offering new ones, and choosing a legacy without narrowing the saved offer. Also confirm that the reset between tests drops the ending, both kinds of legacy, the defunct character and the restarting flag. Production code stays as it is.

The present checks look at one direction. In the test with the defunct character, an ending and a legacy list are set, a save is built, and the character's name and its future record are compared. That shows what goes into the state reaches the save. It says nothing about what happens once the next run no longer wants those values.

That gap matters because CrossSceneState is static. A value that is set for one run stays until something clears or replaces it, and the between-runs save is built from whatever is there at that moment. CrossSceneState declares ClearEnding and ClearLegacies as separate calls. If ClearEnding did nothing, a save built afterwards would still name the ending of the earlier run, and the checks in these places would not notice.

Take the ending "drowned" with both legacies on offer. With the present lines, the ending is set and no clearing follows, so a broken ClearEnding goes unseen. With the new test, GetCurrentEnding has to return null after ClearEnding, and the next save must not contain a "currentending" entry at all. I use contains for this, because an entry that is present but empty would still be a leftover.

The same test then compares the saved legacies, which must still be "apprentice" and "scholar". Since the legacies have their own clearing call, clearing the ending should leave them alone. After that the test sets a second ending, "crowned", and expects the new save to name it. This needs a second ending in the compendium, because setting "drowned" again could not distinguish a new value from an old one that came back.

For the legacies, I start with two on offer and an ending set, and then call ClearLegacies. The list must be empty, the ending must still be "drowned", and building a save with a null active legacy must throw ApplicationException. The declared contract says that a save with no legacies at all is refused, so the exception is the right outcome here. I check only the type in this place, since the point is that clearing leads to the refusal and not how the refusal is worded.

The test continues by offering only "scholar" and building another save. Its "availablelegacies" entry must hold that one legacy. If clearing had kept "apprentice" somewhere that the save reads, the comparison with the exact object would fail. A check that "scholar" is merely present would let that mistake through, so I compare the whole entry.

The chosen legacy needs its own case next to the one for an active legacy. Passing "scholar" as the argument narrows the saved list to that legacy, and the existing check pins this. It would be an easy mistake to let SetChosenLegacy have the same effect. With both legacies on offer and "scholar" chosen, a null argument must still save both, while GetChosenLegacy returns "scholar". I leave open whether ClearLegacies also touches the chosen legacy, because its declaration does not say so and a test should not invent that rule.

The last case concerns the fixture itself. SetUp relies on ResetStaticServices to start from a known state, and a value that outlived that call would leak from one test into another and make failures depend on their order. The new test sets an ending, a chosen legacy, two available legacies, a defunct character and the restarting flag, then resets and expects each of these to be gone and the game state to be Normal. ResetStaticServices is documented to restore the between-runs state to what it is at launch, so these expectations follow from its contract. I do not check the meta information there, since the fixture sets it again after each reset anyway.

I could call CrossSceneState::ResetForTests directly in that case, but the fixture goes through ResetStaticServices, and that is the call whose effect the tests depend on. Using it also covers the possibility that the wider reset stops including this class. The second reset in TearDown should be harmless, as it only restores the launch state again.

Endings are now looked up in several tests, so I add a small fixture helper named EndingNamed, matching how legacies are already fetched with LegacyNamed. The existing lookup of "drowned" uses it as well, so there is one way to write this. GetEndingById gives a new default ending for an unknown id and not null, which is worth a comment because a misspelt id would not show up as a null pointer. Comparing two lookups still catches it, as each would give a different object.

A different approach would be to add a few assertions to the existing ending test after its save. I prefer separate cases, because that test builds one save from a filled state, and clearing in the middle of it would make a failure harder to place. With separate names, a failure says directly whether the ending, the legacies, the choice or the reset is at fault.

No production code has to change, and the expected values follow from the declared behaviour of CrossSceneState and from entries that the existing checks already use. I still have to run the suite to confirm that the implementation agrees, in particular that each clearing call leaves the other value untouched. The comment at the top of the test file should also mention the clearing checks, since it describes tests that fill the state and compare saves.

@@ -3,7 +3,8 @@
  * on offer and the version. Tests fill it through the static setters of CrossSceneState, then ask
  * for a SaveTree and compare its entries. Because the state is static, the fixture resets it
  * around each test and sets the version afresh, and the tests take their legacies and endings from
- * a small compendium built in SetUp.
+ * a small compendium built in SetUp. What one run hands over must also be taken back, so some
+ * tests clear the state, read it through the getters and look at the save built afterwards.
  */
 #include "saves/CrossSceneState.h"
 
@@ -30,12 +31,18 @@
         _builder.AddLegacy("apprentice");
         _builder.AddLegacy("scholar");
         _builder.AddEnding("drowned");
+        _builder.AddEnding("crowned");
         _compendium = _builder.Build();
     }
     void TearDown() override { ResetStaticServices(); }
 
     std::shared_ptr<Legacy> LegacyNamed(const std::string& id) const {
         return _compendium->GetLegacyById(id);
+    }
+
+    // An unknown id gives a new default ending and not null, so use only ids added in SetUp.
+    std::shared_ptr<Ending> EndingNamed(const std::string& id) const {
+        return _compendium->GetEndingById(id);
     }
 
     CompendiumBuilder _builder;
@@ -59,12 +66,22 @@
     EXPECT_EQ(save["availablelegacies"], (SaveTree{{"scholar", "scholar"}}));
 }
 
+TEST_F(CrossSceneStateTest, AChosenLegacyDoesNotNarrowTheSavedOffer) {
+    CrossSceneState::SetAvailableLegacies({LegacyNamed("apprentice"), LegacyNamed("scholar")});
+    CrossSceneState::SetChosenLegacy(LegacyNamed("scholar"));
+    EXPECT_EQ(CrossSceneState::GetChosenLegacy(), LegacyNamed("scholar"));
+    // Only the argument replaces the list; the choice is kept beside it.
+    const SaveTree save = CrossSceneState::GetSaveDataForCrossSceneState(nullptr);
+    EXPECT_EQ(save["availablelegacies"],
+              (SaveTree{{"apprentice", "apprentice"}, {"scholar", "scholar"}}));
+}
+
 TEST_F(CrossSceneStateTest, EndingAndDefunctCharacterAreSavedWithTheFutureRecords) {
     auto character = std::make_shared<Character>(LegacyNamed("apprentice"));
     character->SetName("Ilse Varro");
     character->SetFutureLegacyEventRecord(LegacyEventRecordId::LastBook, "salt_atlas");
     CrossSceneState::SetDefunctCharacter(character);
-    CrossSceneState::SetCurrentEnding(_compendium->GetEndingById("drowned"));
+    CrossSceneState::SetCurrentEnding(EndingNamed("drowned"));
     CrossSceneState::SetAvailableLegacies({LegacyNamed("apprentice")});
 
     const SaveTree save = CrossSceneState::GetSaveDataForCrossSceneState(nullptr);
@@ -74,6 +91,38 @@
     // save format.
     EXPECT_EQ(save["defunctCharacterDetails"]["futureLevers"]["LastBook"], "salt_atlas");
     EXPECT_EQ(CrossSceneState::GetDefunctCharacterName(), "Ilse Varro");
+}
+
+TEST_F(CrossSceneStateTest, AClearedEndingIsNotSavedUntilAnotherIsReached) {
+    CrossSceneState::SetAvailableLegacies({LegacyNamed("apprentice"), LegacyNamed("scholar")});
+    CrossSceneState::SetCurrentEnding(EndingNamed("drowned"));
+    ASSERT_EQ(CrossSceneState::GetCurrentEnding(), EndingNamed("drowned"));
+
+    CrossSceneState::ClearEnding();
+    EXPECT_EQ(CrossSceneState::GetCurrentEnding(), nullptr);
+    const SaveTree cleared = CrossSceneState::GetSaveDataForCrossSceneState(nullptr);
+    EXPECT_FALSE(cleared.contains("currentending"));
+    // The legacies have a clearing call of their own, so they are still on offer.
+    EXPECT_EQ(cleared["availablelegacies"],
+              (SaveTree{{"apprentice", "apprentice"}, {"scholar", "scholar"}}));
+
+    CrossSceneState::SetCurrentEnding(EndingNamed("crowned"));
+    const SaveTree next = CrossSceneState::GetSaveDataForCrossSceneState(nullptr);
+    EXPECT_EQ(next["currentending"], "crowned");
+}
+
+TEST_F(CrossSceneStateTest, ClearedLegaciesDoNotReturnWithTheNextOffer) {
+    CrossSceneState::SetAvailableLegacies({LegacyNamed("apprentice"), LegacyNamed("scholar")});
+    CrossSceneState::SetCurrentEnding(EndingNamed("drowned"));
+
+    CrossSceneState::ClearLegacies();
+    EXPECT_TRUE(CrossSceneState::GetAvailableLegacies().empty());
+    EXPECT_EQ(CrossSceneState::GetCurrentEnding(), EndingNamed("drowned"));
+    EXPECT_THROW(CrossSceneState::GetSaveDataForCrossSceneState(nullptr), ApplicationException);
+
+    CrossSceneState::SetAvailableLegacies({LegacyNamed("scholar")});
+    const SaveTree save = CrossSceneState::GetSaveDataForCrossSceneState(nullptr);
+    EXPECT_EQ(save["availablelegacies"], (SaveTree{{"scholar", "scholar"}}));
 }
 
 TEST_F(CrossSceneStateTest, RefusesWhatWouldCorruptTheSave) {
@@ -105,6 +154,22 @@
         ApplicationException);
 }
 
+TEST_F(CrossSceneStateTest, AResetTakesBackWhatWasHandedOver) {
+    CrossSceneState::SetCurrentEnding(EndingNamed("drowned"));
+    CrossSceneState::SetChosenLegacy(LegacyNamed("scholar"));
+    CrossSceneState::SetAvailableLegacies({LegacyNamed("apprentice"), LegacyNamed("scholar")});
+    CrossSceneState::SetDefunctCharacter(std::make_shared<Character>(LegacyNamed("scholar")));
+    CrossSceneState::RestartingGame();
+
+    // The fixture relies on this call: a value that outlived it would leak into the next test.
+    ResetStaticServices();
+    EXPECT_EQ(CrossSceneState::GetCurrentEnding(), nullptr);
+    EXPECT_EQ(CrossSceneState::GetChosenLegacy(), nullptr);
+    EXPECT_TRUE(CrossSceneState::GetAvailableLegacies().empty());
+    EXPECT_EQ(CrossSceneState::GetDefunctCharacter(), nullptr);
+    EXPECT_EQ(CrossSceneState::GameState(), GameState::Normal);
+}
+
 TEST_F(CrossSceneStateTest, RestartingIsRemembered) {
     CrossSceneState::RestartingGame();
     EXPECT_EQ(CrossSceneState::GameState(), GameState::Restarting);
